The markup budgets take every character to advance 0.6 of the font size. Chinese, Japanese and Korean characters are drawn a whole font size wide, so a non-wrapping line of them is much wider than the budget counts, and a body can get through with a line well past the limit. Text of these scripts in a large font is likewise undercounted in the extent. Please count such full-width characters at their real width in both places. Ordinary wrapped text in these scripts, at the normal size, must still add nothing to the extent, and text in other scripts must count exactly as it does today.

The starting point is `advance` in `admitCharacter`. It is computed as `CharacterWidth * metrics.font` plus the letter spacing, and plus the word spacing for a blank. `CharacterWidth` is 0.6, a fair average for Latin text, but nothing in that expression looks at which character `c` is. An ideograph, a kana or a Hangul syllable normally fills a full em square, so its advance is about 1.0 font sizes, and the present lines take it for 40 percent narrower than it is.

The effect is clearest where text does not wrap, because there `m_measure.lineWidth` is simply the sum of these advances. At the normal font of 16 pixels, each ideograph adds 9.6 where it is drawn 16 wide. The line width budget, `MaximumLineWidth`, is 65536. A line of 6826 ideographs therefore counts as about 65530 and is admitted, although it is 109216 pixels wide. The markup pass is the only guard that counts this width, so a later check on the parsed document does not make up for the error.

The extent has the same error in a milder form. `area` is the line height times the advance, and what exceeds `ordinary` is divided by `ReferenceWidth`. For a heading at 40 pixels the line is 50 high. A Latin letter then gives 50 * 24 = 1200, less 192, over 640, which is 1.575. An ideograph gets the same 1.575 today, although its square takes 50 * 40 = 2000 of area.

I want the width to come from the character, so I add a small function, `widthOf`, which returns 1 for a full-width character and `CharacterWidth` for any other. `admitCharacter` asks it once and uses the answer both for `advance` and for `ordinary`. The second use matters as much as the first. If only the advance grew, an ideograph at the normal size would have an area of 320 against an `ordinary` of 192, and every plain Japanese paragraph would slowly fill the extent budget. With the same width on both sides, 320 is compared with 320 and nothing is added, which fits the rule that the extent counts only what goes beyond ordinary text.

Raising `CharacterWidth` itself would be simpler, but it would make every Latin preformatted line count too wide and would simplify bodies that are fine today. Asking `QChar::script()` is another option. However, it reports CJK punctuation and the full-width Latin forms as common or Latin, and those are full width too. Width is a property of blocks of code points here, so a short sorted table of ranges says directly what is meant, and `std::lower_bound` finds the range for a character.

This function runs for each character of text that is counted, so its cost deserves care. Everything below U+1100, which covers Latin, Greek, Cyrillic, Hebrew and Arabic, leaves at the first comparison without a search. The table has ten ranges, so the search for other characters takes a few steps.

Some characters need a decision. Combining marks inside the ranges, such as the kana voicing marks at U+3099, do not take a square of their own, so I leave them at the average as other marks are. Hangul vowel and final jamo join the leading one, so only the leading jamo are in the table. Half-width katakana start after U+FF60 and stay out as well. Characters outside the basic plane arrive as two surrogates of 0.6 each, 1.2 together, which already covers a full square, so they need no range.

With the new lines, 4096 ideographs in a non-wrapping line at the normal font come to exactly 65536, and one more passes the budget; today the same 4097 count as 39331.2. In the heading, an ideograph now adds (2000 - 320) / 640 = 2.625 instead of 1.575. For a character outside the table, `width` is `CharacterWidth`, and both products are formed in the same order as before, so its figures do not move.

One consequence follows from the new baseline. Where a style combines a small font with wide letter spacing and a fixed line height, a full-width character may add slightly less extent than it does today, because it is compared with a full-width character of ordinary size. I think that is right, since the excess is meant to be measured against the same text unstyled. `ordinary` can no longer be `constexpr`, as it depends on the character, and it becomes a plain `const`.

A test should pin the line width from both sides: 4096 ideographs in a `pre` or nowrap line admitted, 4097 refused, and the same 4097 as Latin letters still admitted. It should also check that a long wrapped paragraph of ideographs at the normal size stays within the extent, and that half-width katakana count as Latin letters do. Existing rows built from Latin text should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <optional>
 
 namespace BodyMarkup {
@@ -33,6 +34,31 @@
 constexpr double SiblingTested = 3;
 constexpr double SiblingStep = 1.0 / 12;
 
+// The advance of a full-width character, in font sizes: it fills a square of the font's size,
+// where the average of the others is CharacterWidth.
+constexpr double WideCharacterWidth = 1;
+
+// The characters from first to last.
+struct CharacterRange {
+  ushort first;
+  ushort last;
+};
+
+// The full-width characters, in ascending order. Those outside the basic plane are read as two
+// surrogates, whose two average widths come to more than a square.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115f},  // leading Hangul jamo (the vowels and finals join them)
+    {0x2e80, 0x303e},  // radicals, ideographic punctuation and the ideographic space
+    {0x3041, 0xa4cf},  // kana, bopomofo, compatibility jamo, ideographs, Yi
+    {0xa960, 0xa97f},  // more leading Hangul jamo
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // punctuation of vertical text
+    {0xfe30, 0xfe6f},  // compatibility and small forms
+    {0xff01, 0xff60},  // full-width letters, digits and punctuation
+    {0xffe0, 0xffe6},  // full-width signs
+};
+
 // An attribute of an element as the reader's tests of it cost: its value as kept, the parts the
 // reader splits it into at its blanks, the characters it was written in (more than the value kept,
 // where the reading cut it or it holds character references), and whether the value kept is whole.
@@ -145,6 +171,20 @@
   return work;
 }
 
+// The character's advance, in font sizes: a square for a full-width one, else the average (a
+// combining mark, which takes no square of its own, as any other mark).
+double widthOf(QChar c) {
+  const ushort code = c.unicode();
+  if (code < WideCharacters[0].first || c.isMark())
+    return CharacterWidth;
+  // The first range that does not end before the character is the only one that may hold it.
+  const CharacterRange *range =
+      std::lower_bound(std::begin(WideCharacters), std::end(WideCharacters), code,
+                       [](const CharacterRange &each, ushort value) { return each.last < value; });
+  const bool wide = range != std::end(WideCharacters) && range->first <= code;
+  return wide ? WideCharacterWidth : CharacterWidth;
+}
+
 }  // namespace
 
 Metrics metricsOf(const QString &name, const ElementFacts &facts, const Metrics &around, const StyleFacts &sheets) {
@@ -166,7 +206,8 @@
   if (countMark(c) > BodyBounds::MaximumMarks)
     return false;
   const bool blank = isBreak(c);
-  double advance = CharacterWidth * metrics.font + metrics.letterSpacing + (blank ? metrics.wordSpacing : 0);
+  const double width = widthOf(c);
+  double advance = width * metrics.font + metrics.letterSpacing + (blank ? metrics.wordSpacing : 0);
   // Whether a count besides the line's width grew: the body was within every budget before this
   // character (the pass ends at the first one passed), so an ordinary character can pass only the
   // budget of the line's width, which is all that is looked at then.
@@ -187,7 +228,9 @@
     m_measure.lineWidth += advance;
   }
   const double area = metrics.line() * advance;
-  constexpr double ordinary = NormalLine * CharacterWidth * NormalFont;
+  // What the same character takes in ordinary text: a full-width one of the normal size is
+  // ordinary text too, and adds nothing.
+  const double ordinary = NormalLine * width * NormalFont;
   if (area > ordinary) {
     m_measure.extent += (area - ordinary) / ReferenceWidth;
     counted = true;
